The check that this system's packages satisfy the Debian package's Depends field is hard to follow where it compares versions. It accepts a dependency in two separate places and respells Debian's relations by hand in a chain of conditionals. Make that decision readable and state it once, with the same verdict as today for unversioned dependencies and for Debian's five relations, <<, <=, =, >= and >>.

For an alternative that is installed, the present code reaches its verdict in two steps. If m.captured(2), the relation, is empty, it sets satisfied and breaks. Otherwise it turns the relation into a word through four nested conditionals, runs dpkg --compare-versions with that word, and sets satisfied and breaks again when the exit code is 0. The question is simply whether this version meets this requirement, but the answer is spread over two identical exits with a translation table between them.

The table is not needed. dpkg --compare-versions documents the control file spellings <<, <=, =, >= and >> alongside lt, le, eq, ge and gt, so the relation captured from the clause can be passed as it stands. The last branch of the chain is also awkward: it gives "le" for anything it does not recognise, so <= is handled only by falling through. Keeping the chain and only merging the two exits would leave that in place. I prefer a small static function, meets, which takes the version, the relation and the wanted version. It returns true at once for an empty relation and otherwise returns whether dpkg exits with 0. The loop then has one condition and one place that sets satisfied.

Two inputs show that the verdict holds. With version 6.4.2-10, relation >= and wanted version 6.4.0, the present lines choose "ge", dpkg exits with 0 and satisfied becomes true. With meets, dpkg receives ">=" itself, exits with 0 again, and the function returns true. With version 16.1-1, relation << and wanted version 16, the present lines choose "lt", dpkg exits with a nonzero code and satisfied is left alone. With meets, dpkg receives "<<", the exit code is again nonzero, and the condition is false.

The edge case is a relation outside the five. Today it is silently compared as "le". Afterwards dpkg judges it: a spelling it does not know makes it exit with an error, so the alternative does not count as satisfied. The obsolete single > would be read by dpkg as at least, where the chain treats it as at most. I do not expect either in a Depends field that the packaging tools write, and a test should not quietly reinterpret one anyway. The arguments go to the process as a list, without a shell, so < and > need no quoting.

The function belongs with the private helpers ahead of private Q_SLOTS, because Qt Test would treat a function in the slots section as a test candidate. It keeps its own exit code, so the loop's code variable no longer carries the result of the comparison. The branch for a package that is not installed still adds its reason and continues before the version is judged. No new test case is needed, since the dependency test itself exercises meets on whatever clauses the built package declares, and that test should keep passing on the machine that built it.

@@ -43,6 +43,20 @@
     QString field(const QString &name) const
     {
         return output(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).trimmed();
+    }
+
+    // Whether an installed version meets what a dependency asks of it, the
+    // relation and version in its parentheses; one without them takes any
+    // version.
+    static bool meets(const QString &version, const QString &relation, const QString &wanted)
+    {
+        if (relation.isEmpty())
+            return true;
+        // dpkg knows the relations as control files write them (<<, <=, =,
+        // >=, >>).
+        int code = -1;
+        output(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version, relation, wanted}, &code);
+        return code == 0;
     }
 
 private Q_SLOTS:
@@ -97,18 +111,7 @@
                     why += m.captured(1) + QStringLiteral(" is not installed; ");
                     continue;
                 }
-                if (m.captured(2).isEmpty()) {
-                    satisfied = true;
-                    break;
-                }
-                const QString op = m.captured(2) == QLatin1String(">=") ? QStringLiteral("ge")
-                                   : m.captured(2) == QLatin1String("<<") ? QStringLiteral("lt")
-                                   : m.captured(2) == QLatin1String("=")  ? QStringLiteral("eq")
-                                   : m.captured(2) == QLatin1String(">>") ? QStringLiteral("gt")
-                                                                          : QStringLiteral("le");
-                output(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version, op, m.captured(3)},
-                       &code);
-                if (code == 0) {
+                if (meets(version, m.captured(2), m.captured(3))) {
                     satisfied = true;
                     break;
                 }
